The table-driven tests here repeat themselves in two ways. The RequestQuery rows state one fact three times: a presence flag, the first value and the full list of values, so a row can contradict itself when someone adds or changes it. Six tests also carry their own copy of the loop that names the current case, and a new table can easily omit that trace. Each query row should state its expected values once, and the naming of the current case should live in one place. All present checks and cases must stay, and a failure must still name its case.

The tests in this file are mostly tables, and the repetition sits around the tables rather than in the checks. Two kinds of it are worth removing. The rows of `DecodesParameters` hold expected values that depend on each other, and six tests write out the same loop with the same `SCOPED_TRACE(c.name)` at the top. Both cost something whenever a row or a table is written, and neither adds any coverage.

I start with the query table. Each row has `has`, `first` and `all`, and the comment above the test already says that `hasQuery`, `query` and `queryAll` must agree. That agreement means only `all` carries information. The flag is true exactly when the list is not empty, and `first` is the front of the list, or an empty string when the list is empty. I check this against all ten rows and it holds for each of them, so the two extra columns are hand-computed copies.

The copies do harm because nothing enforces the rule between them. Someone could write a row with `has` set to false and a non-empty `all`, and the table would compile. The test would then fail in a way that looks like a fault in `Request`, although the row itself is contradictory. With only the list in the row, such a contradiction cannot be written down at all.

The declarations of `Request` support deriving the other two. They describe `query` as the first value of the parameter, decoded, or "" when it is absent. They describe `queryAll` as every value in order, and `hasQuery` as whether the query names the parameter at all. So the expected flag becomes `!c.all.empty()`, and the expected first value becomes `c.all.front()` guarded by the same emptiness test. The expectations come from the row's literal list and never from what `queryAll` returns, so the three functions are still checked independently against the table.

Take the row "repeated keeps order" with the query `a=1&b=x&a=2` and the key `a`. Today it lists true, "1" and {"1", "2"}, and the test compares each of those with one function. Afterwards it lists only {"1", "2"}. `hasQuery` is still compared with true, because the list is not empty, `query` is still compared with "1", and `queryAll` with the whole list.

The delicate rows are the ones where the first value is an empty string. For "missing", the list is {}, so `hasQuery` is expected to be false and `query` to give "". For "empty value" and "key without value", the list is {""}, which holds one element, so `hasQuery` is expected to be true while `query` still gives "". The distinction between an absent key and a present but empty one therefore survives, and it rests on the length of the list. The guard also matters in its own right, because calling `front()` on the empty list of "missing" would be undefined behaviour.

The second repetition is the loop. Six tests open with `for (const auto& c : cases)` and `SCOPED_TRACE(c.name)`, and only the first of them explains why the trace is there. If a later table leaves the trace out, it still compiles and passes, and the omission shows up only when a row fails and the output does not say which one. A small function template, `forEachCase`, can own the loop, the trace and the explanation, and each test then passes its table and a lambda with the checks.

I consider a helper that goes further and compares a function's result with `c.want` itself. It would shorten the one-line bodies such as the one for `mimeByExtension`, but the `EXPECT_EQ` would then sit inside the helper. A failure would report the helper's line and a generic expression instead of `mimeByExtension(c.name)`. It would also not suit the cookie and query tests, which build a `Request` first. Keeping the expectations in the lambda leaves the failing line and its expression in the test that owns them.

Googletest's parameterized tests are the other obvious candidate. They would give each row its own test, but they need a fixture, an instantiation and a case type outside the test body for each table. That is more scaffolding than the loops have now, and it would change the names of the tests. For tables this short, a plain helper is the better trade.

The helper takes the table by const reference with a deduced type, so the local `Case` structs work as they stand, whatever fields they have besides `name`. The lambdas need no capture, because each body uses only `c` and its own locals. The trace object lives inside the helper's loop body and the check runs in that same scope, so the case name is attached to any failure in the lambda and dropped before the next row. One detail does shift: the trace entry itself now points at the helper's line, while the failed expectation still points into the test.

There is one trap for later authors. An `ASSERT_*` inside such a lambda would leave only the lambda, so the remaining rows would still run. None of the six bodies uses one, so nothing changes today, and for a table it is arguably the more useful behaviour. The loop over `std::time_t` values after the date table stays as it is, because it has no named cases and already streams `t` into its message.

No new test is needed, since these are the tests, but what they pin down must stay the same. The ten query rows keep their queries, keys and value lists, and three expectations still run for each. The other five tables keep their rows, and their checks move into the lambdas unchanged. The comment above the query test has to change as well, because it should now say that a row lists the values and that the expectations for `hasQuery` and `query` follow from that list.

@@ -9,9 +9,20 @@
 namespace mirvado::http {
 namespace {
 
-// Each case sets only rawQuery and checks hasQuery, query and queryAll for one key, so the three
-// must agree: query gives the first value in order, queryAll gives every value, and a key with no
-// "=" counts as present with an empty value. A broken escape such as "%zz" makes the key absent
+// Runs check on every row of a table whose rows have a name. SCOPED_TRACE adds that name to any
+// failure reported in check, so one failing row is named among the others.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Each case sets only rawQuery and lists the values queryAll gives for one key, in order. The other
+// two must agree with that list: hasQuery is true when it is not empty, and query gives its first
+// value, or an empty string when there is none. A key with no "=" counts as present, with one
+// empty value in the list. A broken escape such as "%zz" makes the key absent
 // rather than kept raw. In the "encoded key" case, "%20" and "+" both decode to a blank, so the
 // two keys are the same and both values come back in order.
 TEST(RequestQuery, DecodesParameters) {
@@ -19,32 +30,28 @@
     const char* name;
     const char* rawQuery;
     const char* key;
-    bool has;
-    const char* first;
     std::vector<std::string> all;
   };
   const Case cases[] = {
-      {"plus is a blank", "q=star+wars", "q", true, "star wars", {"star wars"}},
-      {"percent escapes", "q=%41%2B%26", "q", true, "A+&", {"A+&"}},
-      {"repeated keeps order", "a=1&b=x&a=2", "a", true, "1", {"1", "2"}},
-      {"missing", "x=1", "q", false, "", {}},
-      {"empty value", "q=&x=1", "q", true, "", {""}},
-      {"key without value", "q&x=1", "q", true, "", {""}},
-      {"encoded key", "my%20key=v&my+key=w", "my key", true, "v", {"v", "w"}},
-      {"utf-8", "t=%C3%A9t%C3%A9", "t", true, "\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
-      {"empty query", "", "q", false, "", {}},
-      {"broken escape yields nothing", "q=%zz", "q", false, "", {}},
-  };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE adds the case name to any failure reported in this iteration, so one failing
-    // row is named among the others.
-    SCOPED_TRACE(c.name);
+      {"plus is a blank", "q=star+wars", "q", {"star wars"}},
+      {"percent escapes", "q=%41%2B%26", "q", {"A+&"}},
+      {"repeated keeps order", "a=1&b=x&a=2", "a", {"1", "2"}},
+      {"missing", "x=1", "q", {}},
+      {"empty value", "q=&x=1", "q", {""}},
+      {"key without value", "q&x=1", "q", {""}},
+      {"encoded key", "my%20key=v&my+key=w", "my key", {"v", "w"}},
+      {"utf-8", "t=%C3%A9t%C3%A9", "t", {"\xC3\xA9t\xC3\xA9"}},
+      {"empty query", "", "q", {}},
+      {"broken escape yields nothing", "q=%zz", "q", {}},
+  };
+  forEachCase(cases, [](const auto& c) {
     Request r;
     r.rawQuery = c.rawQuery;
-    EXPECT_EQ(r.hasQuery(c.key), c.has);
-    EXPECT_EQ(r.query(c.key), c.first);
+    const std::string first = c.all.empty() ? "" : c.all.front();
+    EXPECT_EQ(r.hasQuery(c.key), !c.all.empty());
+    EXPECT_EQ(r.query(c.key), first);
     EXPECT_EQ(r.queryAll(c.key), c.all);
-  }
+  });
 }
 
 TEST(RequestCookie, FindsNamedCookie) {
@@ -65,8 +72,7 @@
       {"no header", {}, std::nullopt},
       {"empty value", {"mvs="}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const auto& c) {
     Request r;
     // Each string becomes its own Cookie field, so "first of several fields" checks that the
     // lookup searches past the first field.
@@ -74,7 +80,7 @@
     // Names match whole: "xmvs" and "mvsx" must not match "mvs". A quoted value comes back without
     // its quotes.
     EXPECT_EQ(r.cookie("mvs"), c.want);
-  }
+  });
 }
 
 // add appends a second field even when the names differ only in case, and get returns the first of
@@ -148,10 +154,9 @@
       {"percent sign", "/100%", "", "/100%25"},
       {"utf-8", "/\xC3\xA9", "", "/%C3%A9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const auto& c) {
     EXPECT_EQ(locationFor(c.path, c.rawQuery), c.want);
-  }
+  });
 }
 
 // Arguments are Unix seconds shown in GMT. 951782400 checks the 2000 leap day, and 4102444799 lies
@@ -185,10 +190,9 @@
       {"empty", "", std::nullopt},
       {"a number", "784111777", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const auto& c) {
     EXPECT_EQ(parseHttpDate(c.text), c.want);
-  }
+  });
   // Formatting then parsing must return the same time, including 2147483648, one past the 32-bit
   // signed maximum.
   for (std::time_t t : {std::time_t{0}, std::time_t{1700000000}, std::time_t{2147483648}, std::time_t{4102444799}})
@@ -214,10 +218,9 @@
       {"noext", ""},                   {"trailing.", ""},
       {"archive.xyz", ""},             {"dir.mp4/file", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const auto& c) {
     EXPECT_EQ(mimeByExtension(c.name), c.want);
-  }
+  });
 }
 
 // Leading blanks before an HTML doctype are skipped, and known image signatures are matched. Other
@@ -242,10 +245,9 @@
       {"invalid utf-8", "\xC3\x28", "application/octet-stream"},
       {"empty", "", "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [](const auto& c) {
     EXPECT_EQ(detectContentType(c.head), c.want);
-  }
+  });
 }
 
 }  // namespace
